The norm_cdf tests have blind spots at the extremes. A NaN result in the normal range of the accuracy sweep goes unnoticed, because no comparison catches it. The tail test for duals leaves out negative infinity and only uses inputs without forward parts. A NaN in the sweep should fail and name its point. Negative infinity, and first and second derivatives of direction-carrying duals at -40 and 40, should be checked too.

The accuracy sweep computes `relative` and keeps it only when `relative > worst`. That comparison is false for NaN, so a NaN from `norm_cdf` is dropped and `worst` keeps its earlier value. Suppose the function returned NaN at x = 0, where the expected value is 0.5. Then `relative` is NaN, the branch is skipped and the sweep carries on as if the point were fine. A wrong but finite 0.6 at the same point gives a relative error of 0.2, which is recorded. So the test catches an inaccurate number but misses a result that is not a number at all.

I want the NaN check right after `relative` is computed. Rewriting the condition as a negated `<=` looks shorter, but it does not work: `worst` would become NaN, the next finite point would also satisfy the negated comparison, and the NaN would be overwritten. A fatal assertion on `std::isnan(relative)` stops at the first bad point and prints x, which keeps the single failure with a location that the sweep aims for. An infinite result needs no extra check, since its relative error is infinite and already exceeds `worst`.

The tail test for duals loops over -40, 40 and positive infinity. Negative infinity is the natural fourth point: the value there must be 0, and the density is even in x, so the derivative must vanish just as it does at positive infinity. Adding it to the same loop puts it under the checks that the other points already get.

The leaves in that loop are built from a plain double, so they carry no forward parts and the loop says nothing about second-order information. I prefer a separate test for this, because it needs seeded inputs and two routes. With the seed (x, 1, 1, 0), d1 and d2 of the result are both Phi' and d12 is Phi''. At x = 40 the density is exp(-800) up to a constant factor, which underflows to 0 in a double, and the slope is -40 times that, a zero whose sign `EXPECT_EQ` ignores. So the value must be 1 at 40 and 0 at -40, and all three forward parts must be exactly zero. A tolerance would only weaken the check. The backward sweep from a seeded leaf belongs there too, because the adjoint then has forward parts of its own, holding higher derivatives that vanish for the same reason.

I keep the seeded test to the finite points -40 and 40. At infinity the slope is a product of an infinite x and a zero density, so the forward parts depend on how `norm_cdf` guards that product, and this still has to be checked before a test relies on it. The function itself stays as it is; these are only stricter expectations on it.

@@ -55,6 +55,8 @@
       continue;
     }
     const double relative = static_cast<double>(std::fabs((actual - expected) / expected));
+    // A NaN compares false with everything, so the search for the worst point would pass over it.
+    ASSERT_FALSE(std::isnan(relative)) << "at " << x;
     // Keeping the worst point gives one failure that names where it happened. The assertion after
     // the loop covers the whole sweep.
     if (relative > worst) {
@@ -115,9 +117,34 @@
   EXPECT_NEAR(d1_part(norm_cdf(Dual(make_fwd2(0.0, 1.0))).nested()), 0.3989422804014327, 1e-16);
 }
 
+TEST(NormCdf, DualWithDirectionsIsFlatBeyondUnderflow) {
+  // The density at 40 is about exp(-800), which is zero in a double, and so is any finite multiple
+  // of it: the derivatives of every order must be exactly zero.
+  for (const double x : {-40.0, 40.0}) {
+    SCOPED_TRACE(x);
+    const Dual result = norm_cdf(Dual(make_fwd2(x, 1.0, 1.0, 0.0)));
+    EXPECT_EQ(value(result), x > 0 ? 1.0 : 0.0);
+    EXPECT_EQ(d1_part(result.nested()), 0.0);
+    EXPECT_EQ(d2_part(result.nested()), 0.0);
+    EXPECT_EQ(d12_part(result.nested()), 0.0);
+
+    // By the backward sweep the adjoint of a seeded leaf has forward parts of its own.
+    const RecordingTape tape;
+    const Dual leaf(make_fwd2(x, 1.0, 1.0, 0.0));
+    const Dual recorded = norm_cdf(leaf);
+    recorded.backward_to_mark();
+    const Fwd2 adjoint = leaf.adjoint();
+    EXPECT_EQ(v_part(adjoint), 0.0);
+    EXPECT_EQ(d1_part(adjoint), 0.0);
+    EXPECT_EQ(d2_part(adjoint), 0.0);
+    EXPECT_EQ(d12_part(adjoint), 0.0);
+  }
+}
+
 TEST(NormCdf, DualBeyondUnderflowIsAFlatConstant) {
+  const double inf = std::numeric_limits<double>::infinity();
   const RecordingTape tape;
-  for (const double x : {-40.0, 40.0, std::numeric_limits<double>::infinity()}) {
+  for (const double x : {-inf, -40.0, 40.0, inf}) {
     SCOPED_TRACE(x);
     const Dual leaf(x);
     const Dual result = norm_cdf(leaf);
